The command-line conversion tests check refused commands mostly by exit status and message, so a command that prints the right refusal after writing a stray file or damaging a disk image still passes. The tests should also confirm that the source and destination files stay as they were. This applies when `to-v9t9` or `to-tifiles` refuses, when `ti2pc` refuses or its overwrite question is answered No, and when `pc2ti` rejects the type, record length, header values or image destination. A `ti2pc` refusal should also protect earlier output when `--yes` is given.

The refusal checks in these tests look at what korvane-cli says and seldom at what it does. For `to-v9t9 . notes.txt` the test expects status 1 and the "Sorry ..." text, and then moves on to the next command. The same holds for `ti2pc disk.dsk TEXT disk.dsk --method crlf`, where the status and the "Can't write PC files" error are the only evidence. Neither test looks at `notes.txt` or `disk.dsk` afterwards.

That matters because these commands exist to rewrite or create files. A conversion that opens its destination first and validates its options second could truncate a disk image or leave an empty file, and still print the correct error. To a user that is far worse than a wrong message, yet the present checks accept it. The one refusal that does look at the disk is the overwrite question, where `greet.txt` is read back after the answer No.

The unknown method shows the gap clearly. The present lines run `ti2pc disk.dsk TEXT out --method sideways` and expect status 2. Suppose the program created an empty `out/TEXT` before it noticed the method. The status would still be 2 and the test would pass. If the files in `out` are compared before and after, the second reading has one more entry than the first, and the test fails.

I could add a `test::ReadFile` comparison after each refusal, as the `greet.txt` check does. That works for a file whose name is known, but it misses a stray file under an unexpected name, and it would repeat several lines at more than ten calls. It also needs the original bytes at hand, and the disk images are built inline inside `dir.Write`. Taking the reading immediately before the command avoids both problems.

So I want one helper, `CliRefused`, that reads the relevant files, runs the command through the existing `Cli`, reads the files again and expects equality. It returns the `Result`, so each caller keeps its own status and message checks, and none of those is loosened. The reading itself belongs in a second helper, `ReadFiles`, which returns a map from path to contents. Comparing two maps covers changed bytes, new files and deleted files in a single expectation.

A name passed to `ReadFiles` can be a file, a directory or something that does not exist. For a directory such as `out` it reads each entry, so the check does not depend on guessing the output name. A name that does not exist contributes no entry. This is what I need for `to-v9t9 . missing`: the map is empty before the command, and it must be empty afterwards too. Any file created under that name would make the two maps differ.

I pass explicit names rather than reading the whole working directory. These commands run in a directory that may also hold `Korvane.ini`, and a complete listing would tie the tests to anything else the program may keep beside the user's files. The source and the destination are what a refused conversion could harm, so those are the names each call gives. For `ti2pc . greet out` they are `greet` and `out`; for a destination image they include `disk.dsk` itself.

The refusal of `to-tifiles disk.dsk HELLO` deserves both `disk.dsk` and `HELLO`. The name given to the command refers to a file inside the image, but a PC file called `HELLO` is also in the working directory at that point. If the command mixed up the two locations, it could rewrite the wrong one and still report the error. Watching both makes that mistake fail.

One case is worth adding. With `--yes` the user agrees to an overwrite, which makes a late refusal most dangerous, because no question stands in the way. In the disk image test `out/table` already holds the three `ROW` records, each 8 characters plus CR LF, so 30 bytes. Running `ti2pc disk.dsk table out --method sideways --yes` must give status 2 and leave those 30 bytes alone. If the program emptied the file first, the map would hold zero bytes for that path instead, and the comparison would fail.

For `pc2ti` I use the helper for the four rejected choices on `other.dat`: no type, record length 255, a data header on an INT/FIX file, and the header value `xyz`. The refused `disk.dsk` destination gets it as well. I leave the `absent.txt` command on plain `Cli`. That one is a read error rather than a rejected choice, and whether the destination is touched before the source is opened still has to be checked in the program.

Because the comparison sits inside a helper, a failure is reported at the helper's line and not at the caller's. The expectation therefore prints the command's arguments and its output, which identify the refusal well enough. I use `EXPECT_EQ` rather than a fatal assertion, so the caller's status and message checks still run and the report shows both sides of the failure.

The supporting changes are small: `<filesystem>`, `<map>` and `<vector>` from the standard library, and no change to the shared test support. The expectations rest on the program validating its choices before it writes, which is probably how it behaves, since its messages describe refusals rather than interrupted conversions. If one of the new comparisons fails, I should treat it as a real defect in the command and not relax the check.

@@ -2,7 +2,10 @@
 // from a working directory that may hold Korvane.ini.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/header.h"
 #include "fileops/locations.h"
@@ -30,6 +33,36 @@
   CatalogEntry row;
   EXPECT_TRUE(ClassifyPcFile(dir, name, row)) << name;
   return row;
+}
+
+// File contents by path.
+using Files = std::map<std::string, Bytes>;
+
+// Reads the named files in `cwd`, and each file in the named directories. A name that does not
+// exist adds no entry, so a file created later shows up as a difference.
+Files ReadFiles(const std::string& cwd, const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  Files files;
+  for (const std::string& name : names) {
+    const fs::path path = fs::path(cwd) / name;
+    if (fs::is_directory(path)) {
+      for (const auto& entry : fs::directory_iterator(path))
+        files[entry.path().string()] = test::ReadFile(entry.path().string());
+    } else if (fs::exists(path)) {
+      files[path.string()] = test::ReadFile(path.string());
+    }
+  }
+  return files;
+}
+
+// Runs a command that korvane-cli must not carry out. `names` are the files and directories in
+// `cwd` that the command could touch: they must be the same before and after. The caller checks
+// the status and the message.
+Result CliRefused(const std::string& cwd, const std::string& args, const std::vector<std::string>& names) {
+  const Files before = ReadFiles(cwd, names);
+  Result r = Cli(cwd, args);
+  EXPECT_EQ(ReadFiles(cwd, names), before) << args << "\n" << r.out;
+  return r;
 }
 
 // A settings file as Windows writes it: CR LF, names in any case.
@@ -65,16 +98,17 @@
 
   // A plain PC file has no TI header to rewrite, so nothing of the right type is selected and the
   // status is 1.
-  r = Cli(dir.path(), "to-v9t9 . notes.txt");
+  r = CliRefused(dir.path(), "to-v9t9 . notes.txt", {"notes.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Sorry ... no file(s) of the correct type selected for this operation!"), std::string::npos);
-  r = Cli(dir.path(), "to-v9t9 . missing");
+  r = CliRefused(dir.path(), "to-v9t9 . missing", {"missing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no row <missing>"), std::string::npos) << r.out;
 
   dir.Write("disk.dsk", test::DiskBuilder::Sssd("DISK").Add(file).Build());
-  // Header rewriting works only on files kept in a PC directory, not inside an image.
-  r = Cli(dir.path(), "to-tifiles disk.dsk HELLO");
+  // Header rewriting works only on files kept in a PC directory, not inside an image. The PC file
+  // of the same name must not be taken instead.
+  r = CliRefused(dir.path(), "to-tifiles disk.dsk HELLO", {"disk.dsk", "HELLO"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ERROR: Can only convert V9T9, TIFILES or CLASSIC99 files in a directory"), std::string::npos)
       << r.out;
@@ -86,7 +120,7 @@
   dir.Mkdir("out");
 
   // Without a settings file there is no method to propose.
-  Result r = Cli(dir.path(), "ti2pc . greet out");
+  Result r = CliRefused(dir.path(), "ti2pc . greet out", {"greet", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Korvane: Please select a conversion methode"), std::string::npos) << r.out;
 
@@ -97,7 +131,7 @@
   EXPECT_EQ(S(test::ReadFile(dir.path() + "/out/greet.txt")), "HELLO\r\n\r\nWORLD\r\n");
 
   // An existing file is kept unless the question is answered.
-  r = Cli(dir.path(), "ti2pc . greet out --method lf");
+  r = CliRefused(dir.path(), "ti2pc . greet out --method lf", {"greet", "out"});
   EXPECT_EQ(r.status, 1);
   // Without --yes the overwrite question is answered No, the status is 1, and the file keeps its
   // CR LF text.
@@ -127,16 +161,19 @@
   EXPECT_EQ(S(test::ReadFile(dir.path() + "/out/table")), "ROW1    \r\nROW2    \r\nROW3    \r\n");
 
   // The image itself is no TI file and cannot be turned into a PC file.
-  r = Cli(dir.path(), "ti2pc . disk.dsk out --method crlf");
+  r = CliRefused(dir.path(), "ti2pc . disk.dsk out --method crlf", {"disk.dsk", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ERROR: Can only convert TI-files to PC-files"), std::string::npos) << r.out;
-  r = Cli(dir.path(), "ti2pc disk.dsk TEXT disk.dsk --method crlf");
+  r = CliRefused(dir.path(), "ti2pc disk.dsk TEXT disk.dsk --method crlf", {"disk.dsk"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ERROR: Can't write PC files to ARC, DSK, PC99DSK, HDIMG or CF7A+ card"), std::string::npos)
       << r.out;
-  r = Cli(dir.path(), "ti2pc disk.dsk TEXT out --method sideways");
+  r = CliRefused(dir.path(), "ti2pc disk.dsk TEXT out --method sideways", {"disk.dsk", "out"});
   // An unknown method is a usage error, status 2.
   EXPECT_EQ(r.status, 2);
+  // --yes agrees to an overwrite, but a refused command must still keep the table written above.
+  r = CliRefused(dir.path(), "ti2pc disk.dsk table out --method sideways --yes", {"disk.dsk", "out"});
+  EXPECT_EQ(r.status, 2) << r.out;
 }
 
 TEST(Pc2TiCommand, MakesTiFilesWithDefaultsAndChecksTheChoice) {
@@ -178,24 +215,26 @@
   EXPECT_EQ(row.tiName, "PROG      ");
 
   // .dat has no rule in the settings, so a type must be given.
-  r = Cli(dir.path(), "pc2ti . other.dat out");
+  r = CliRefused(dir.path(), "pc2ti . other.dat out", {"other.dat", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Korvane: Please select a filetype"), std::string::npos) << r.out;
   // DIS/VAR record lengths run from 1 to 254, so 255 is refused with status 1.
-  r = Cli(dir.path(), "pc2ti . other.dat out --type dis/var --reclen 255 --method binary");
+  r = CliRefused(dir.path(), "pc2ti . other.dat out --type dis/var --reclen 255 --method binary",
+                 {"other.dat", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Record length for a DIS/VAR file\nmust be in the range of 1 and 254 bytes"),
             std::string::npos) << r.out;
-  r = Cli(dir.path(), "pc2ti . other.dat out --type int/fix --reclen 80 --method binary --header 1 2 3");
+  r = CliRefused(dir.path(), "pc2ti . other.dat out --type int/fix --reclen 80 --method binary --header 1 2 3",
+                 {"other.dat", "out"});
   EXPECT_EQ(r.status, 2) << "a data header belongs to PROGRAM files";
   // A header value that is not hexadecimal is refused with status 1, unlike the usage error above.
-  r = Cli(dir.path(), "pc2ti . other.dat out --type program --header 1 xyz 3");
+  r = CliRefused(dir.path(), "pc2ti . other.dat out --type program --header 1 xyz 3", {"other.dat", "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Please enter a hexadecimal value header value"), std::string::npos) << r.out;
 
   dir.Write("disk.dsk", test::DiskBuilder::Sssd("DISK").Build());
   // A disk image cannot be the destination for converted PC files.
-  r = Cli(dir.path(), "pc2ti . notes.txt disk.dsk");
+  r = CliRefused(dir.path(), "pc2ti . notes.txt disk.dsk", {"notes.txt", "disk.dsk"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Can't write PC files to ARC, DSK, PC99DSK, HDIMG or CF7A+ card"), std::string::npos);
   r = Cli(dir.path(), "pc2ti . absent.txt out");
